The map centred on a listener is tested only around Berlin, so nothing shows that it works for listeners in the southern hemisphere, beside the date line or in the far north. The tests also never look at the map's seam, where a shoreline must be broken instead of drawn straight across the picture. The checks for points off the map try a few edges and one corner, and they ignore which place an accepted point gives. Please cover these cases for both projections, because a mistake there would misplace stations without any test failing.

The round trip cases run every place through two projections, the whole world and the map around Berlin. The bearing and distance cases use only the map around Berlin. So every check on the azimuthal map has the centre at 52.52 north and 13.375 east, which is mid-latitude, northern, eastern and far from the 180th meridian.

That centre hides a whole class of mistakes. If `MapProjection::fromPlace` lost the sign of a southern latitude, both Berlin constants being positive would conceal it. If a longitude difference were not wrapped, Berlin would show it only for the few places on the other side of the 180th meridian. A listener in Suva, at 178.4419 east, meets that wrap with places close by, where the error would matter most on screen.

I therefore want a small table of listeners, with Berlin kept as its first entry so that no present case disappears. Hobart gives a southern latitude, Suva sits just west of the date line, and a point at 89 north stands for the far north, where bearings change quickly with longitude. I stop short of the pole itself, because longitude means nothing there and a round trip could not be expected to return it.

The projection has to be chosen from row data in several tests, and today `roundTrip` spells that choice out inline with Berlin fixed. I would put it into one helper, `mapFor`, whose centre defaults to Berlin. Storing a `MapProjection` directly in the data column is the obvious alternative, but it may need a metatype declaration depending on the Qt version, while a `bool` and two `double` columns work everywhere.

For the round trip I cross every listener with every place and keep the whole world as its own group of rows. I also add a place at 10 north and 179.99 west, the partner of the existing one at 179.99 east. From Suva these two lie almost in the same direction and only about two kilometres apart, so an unwrapped longitude would throw one of them far from the other. Under the present rows that pair does not exist, and neither does a centre near it.

The bearing test gets the same listeners. It needs one precaution: a listener must not coincide with a target, since the bearing over zero distance is undefined. Sydney is already a target, which is why I choose Hobart and not Sydney as the southern listener. I also add a target due north and one due south of Berlin, both on longitude 13.375. Those are the directions where the horizontal part of the vector vanishes, so a sign slip in y turns 0 into 180 and is easy to recognise.

The middle of the map is checked in one direction today: `forward` of the listener's own place must be `QPointF(0, 0)`. The way back matters just as much, because a pointer resting on the centre should name the listener's place. At distance zero the direction is arbitrary, so this is a special point for the inverse. I check that it returns the centre to within 1e-6 degrees, for each listener.

The seam is the larger gap. `MapProjection::seam` gives the distance beyond which two neighbouring points of a line count as lying on either side of the 180th meridian, or of the antipode on the azimuthal map. No test calls it. If it were too large, a shoreline would run as a stroke across the whole picture, and if it were too small, ordinary coasts would break up.

I do not want to pin the number that `seam` returns, because that would only repeat the implementation. What its callers rely on is the decision, so the test projects two points and compares their separation with `seam`. Take 10 north at 179.9 east and 179.9 west. On the whole world x is the longitude, so the points sit at 179.9 and -179.9, which is 359.8 units apart, and the line must break. With both points at 179.7 and 179.9 east they are 0.2 apart, and the line must hold.

The same pairs are worth trying on the other projection, since the two seams lie in different places. Around Berlin the date line at 10 north is nothing special, and the pair that straddles it must stay joined. The antipode is at 52.52 south and 166.625 west. Points one degree of longitude to either side of it are reached by setting out in nearly opposite directions, so they land close to opposite rims, nearly 40,000 km apart, and must be split. On the whole world that second pair is just 2 units apart and must stay joined. A pair lying wholly on one side of the antipode completes the set.

`offTheMap` holds four calls to `inverse`, with the first failure hiding the rest. It tries the whole world past 180 east and past 90 north, the top left corner of the azimuthal square, and 19000 km due south. The opposite edges and the other three corners are not tried. A bound that was tested without an absolute value, for instance, would let -180.5 through and still pass. Turning these calls into rows keeps each present check and lets every edge report on its own.

On the azimuthal map I also add points on an axis 100 km beyond `farthestKilometres`. The corners lie far outside the circle, at about 1.4 times its radius, so they say little about where the limit is. I keep a margin of 100 km and avoid the exact rim, because `farthestKilometres` is rounded to two decimals and a geodesic to the very antipode may be a few metres longer or shorter. A test balanced on that rounding would be fragile for no benefit.

For accepted points, the present line checks only that `inverse` returns true. For `QPointF(0, 19000)` it would be satisfied even if the latitude and longitude stayed at the zeros they start with. I project the returned place forward again and require it to land within 1e-6 units of the starting point. With the zeros, the point would be that of 0 north and 0 east, thousands of kilometres away, and the row would fail. This case is also useful because the path south from Berlin passes the south pole and comes up on the opposite meridian.

All of this follows from what `MapProjection` and `Course` promise, so I expect the program to satisfy it as it stands. The one numerical worry is precision near the antipode, where directions are sensitive. The points on the far side stay tens of kilometres from it or more, and GeographicLib is probably accurate to far better than the millimetre that 1e-6 km allows. The seam rows need no tolerance, since their separations are far from any sensible limit. The opening comment of the file should mention the seam and the several listeners, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * packed shoreline data. For each place, projecting forward and then back must return it to within
  * 1e-6 degrees, and the projected point must lie inside the map's extent. On the map centred on
  * the listener, the direction and length of the way out from the middle must equal the course's
- * bearing and distance. Points outside the map must invert to nothing. Damaged shoreline bytes
- * must be refused and must leave no lines behind.
+ * bearing and distance, wherever on the globe the listener is. Points outside the map must invert
+ * to nothing. Neighbouring points must count as split only across the map's own seam. Damaged
+ * shoreline bytes must be refused and must leave no lines behind.
  */
 #include "coastlines.h"
 #include "course.h"
@@ -25,7 +26,10 @@
     void roundTrip();
     void bearingAndDistanceReadOffAroundTheListener_data();
     void bearingAndDistanceReadOffAroundTheListener();
+    void offTheMap_data();
     void offTheMap();
+    void splitOnlyAcrossTheSeam_data();
+    void splitOnlyAcrossTheSeam();
     void bundledShorelines();
     void damagedShorelinesRefused_data();
     void damagedShorelinesRefused();
@@ -36,6 +40,28 @@
 // Berlin, the middle of JO62qm.
 constexpr double listenerLatitude = 52.52;
 constexpr double listenerLongitude = 13.375;
+
+struct Listener {
+    const char *name;
+    double latitude;
+    double longitude;
+};
+
+// Centres that strain the azimuthal map in different ways: south of the equator, beside the date
+// line, and where the meridians crowd together. None is a place whose bearing is tested, as there
+// is no bearing to where one already is.
+constexpr Listener listeners[] = {
+    {"Berlin", listenerLatitude, listenerLongitude},
+    {"Hobart", -42.8821, 147.3272},
+    {"Suva", -18.1416, 178.4419},
+    {"the far north", 89.0, 30.0},
+};
+
+// The whole world, or the map around a listener, who is in Berlin unless told otherwise.
+MapProjection mapFor(bool aroundListener, double latitude = listenerLatitude,
+                     double longitude = listenerLongitude) {
+    return aroundListener ? MapProjection::fromPlace(latitude, longitude) : MapProjection();
+}
 
 // Builds the byte layout that Coastlines::unpack reads: "KCL1", then a quint32 count of lines,
 // then for each line a quint16 count of points and a qint16 x and y per point. As the expected
@@ -64,6 +90,8 @@
 
 void TestMapProjection::roundTrip_data() {
     QTest::addColumn<bool>("aroundListener");
+    QTest::addColumn<double>("centreLatitude");
+    QTest::addColumn<double>("centreLongitude");
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
 
@@ -71,23 +99,26 @@
         {"Nauen", 52.6486, 12.9092},           {"A'Seela", 21.9167, 59.6167},
         {"Sydney", -33.8688, 151.2093},        {"near the date line", 10.0, 179.99},
         {"near the south pole", -89.5, -45.0}, {"nearly antipodal", -52.0, -166.0},
+        {"just past the date line", 10.0, -179.99},
     };
-    // Each place is tried on both projections, so the whole world and the map around Berlin each
-    // get the six cases.
+    // Each place is tried on the whole world, which has no centre to choose, and on the map around
+    // each listener. "Nearly antipodal" is meant from Berlin.
     for (const auto &[name, latitude, longitude] : places) {
-        QTest::addRow("whole world, %s", name) << false << latitude << longitude;
-        QTest::addRow("around Berlin, %s", name) << true << latitude << longitude;
+        QTest::addRow("whole world, %s", name) << false << 0.0 << 0.0 << latitude << longitude;
+        for (const Listener &listener : listeners)
+            QTest::addRow("around %s, %s", listener.name, name)
+                << true << listener.latitude << listener.longitude << latitude << longitude;
     }
 }
 
 void TestMapProjection::roundTrip() {
     QFETCH(bool, aroundListener);
+    QFETCH(double, centreLatitude);
+    QFETCH(double, centreLongitude);
     QFETCH(double, latitude);
     QFETCH(double, longitude);
 
-    const MapProjection projection =
-        aroundListener ? MapProjection::fromPlace(listenerLatitude, listenerLongitude)
-                       : MapProjection();
+    const MapProjection projection = mapFor(aroundListener, centreLatitude, centreLongitude);
     const QPointF point = projection.forward(latitude, longitude);
     // The point must lie inside the extent before inverting, so the extent has to hold even the
     // nearly antipodal place and the place near the pole.
@@ -100,25 +131,45 @@
 }
 
 void TestMapProjection::bearingAndDistanceReadOffAroundTheListener_data() {
+    QTest::addColumn<double>("centreLatitude");
+    QTest::addColumn<double>("centreLongitude");
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
 
-    QTest::newRow("Nauen") << 52.6486 << 12.9092;
-    QTest::newRow("A'Seela") << 21.9167 << 59.6167;
-    QTest::newRow("Sydney") << -33.8688 << 151.2093;
-    QTest::newRow("Havana") << 23.1136 << -82.3666;
+    for (const Listener &from : listeners) {
+        QTest::addRow("%s to Nauen", from.name)
+            << from.latitude << from.longitude << 52.6486 << 12.9092;
+        QTest::addRow("%s to A'Seela", from.name)
+            << from.latitude << from.longitude << 21.9167 << 59.6167;
+        QTest::addRow("%s to Sydney", from.name)
+            << from.latitude << from.longitude << -33.8688 << 151.2093;
+        QTest::addRow("%s to Havana", from.name)
+            << from.latitude << from.longitude << 23.1136 << -82.3666;
+    }
+    // Straight up and straight down the map, where a slip in the sign of y shows as 180 degrees.
+    QTest::newRow("Berlin, due north")
+        << listenerLatitude << listenerLongitude << 70.0 << listenerLongitude;
+    QTest::newRow("Berlin, due south")
+        << listenerLatitude << listenerLongitude << -20.0 << listenerLongitude;
 }
 
 void TestMapProjection::bearingAndDistanceReadOffAroundTheListener() {
+    QFETCH(double, centreLatitude);
+    QFETCH(double, centreLongitude);
     QFETCH(double, latitude);
     QFETCH(double, longitude);
 
     // What the list tells as the course is what the map shows: the way out from the middle
     // points at the bearing, and its length is the distance.
-    const MapProjection projection = MapProjection::fromPlace(listenerLatitude, listenerLongitude);
-    QCOMPARE(projection.forward(listenerLatitude, listenerLongitude), QPointF(0, 0));
+    const MapProjection projection = mapFor(true, centreLatitude, centreLongitude);
+    QCOMPARE(projection.forward(centreLatitude, centreLongitude), QPointF(0, 0));
+    // The middle has no direction of its own, and still it must name the listener's place.
+    double middleLatitude = 0, middleLongitude = 0;
+    QVERIFY(projection.inverse(QPointF(0, 0), &middleLatitude, &middleLongitude));
+    QVERIFY(std::abs(middleLatitude - centreLatitude) < 1e-6);
+    QVERIFY(std::abs(middleLongitude - centreLongitude) < 1e-6);
     const QPointF point = projection.forward(latitude, longitude);
-    const Course course = Course::between(listenerLatitude, listenerLongitude, latitude, longitude);
+    const Course course = Course::between(centreLatitude, centreLongitude, latitude, longitude);
     // Screen y grows downwards, so atan2(x, -y) measures clockwise from straight up. A point at
     // (0, -5) gives 0, and one at (3, 0) gives 90. Negative results such as -90 are folded to 270,
     // matching a bearing's 0 to 360 range.
@@ -132,17 +183,79 @@
              qPrintable(QString::number(std::hypot(point.x(), point.y()))));
 }
 
-void TestMapProjection::offTheMap() {
-    double latitude = 0, longitude = 0;
-    // Half a unit beyond 180 across or 90 down is already off the whole-world map.
-    QVERIFY(!MapProjection().inverse(QPointF(180.5, 0), &latitude, &longitude));
-    QVERIFY(!MapProjection().inverse(QPointF(0, -90.5), &latitude, &longitude));
-    const MapProjection around = MapProjection::fromPlace(listenerLatitude, listenerLongitude);
+void TestMapProjection::offTheMap_data() {
+    QTest::addColumn<bool>("aroundListener");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("onMap");
+
+    // Half a unit beyond 180 across or 90 up or down is already off the whole-world map.
+    QTest::newRow("whole world, past the east") << false << QPointF(180.5, 0) << false;
+    QTest::newRow("whole world, past the west") << false << QPointF(-180.5, 0) << false;
+    QTest::newRow("whole world, past the north") << false << QPointF(0, -90.5) << false;
+    QTest::newRow("whole world, past the south") << false << QPointF(0, 90.5) << false;
+    QTest::newRow("whole world, inside a corner") << false << QPointF(-179.5, 89.5) << true;
+
     // The corners of the square around the antipode's circle are nowhere.
-    QVERIFY(!around.inverse(around.extent().topLeft(), &latitude, &longitude));
+    const QRectF square = mapFor(true).extent();
+    QTest::newRow("around Berlin, top left") << true << square.topLeft() << false;
+    QTest::newRow("around Berlin, top right") << true << square.topRight() << false;
+    QTest::newRow("around Berlin, bottom left") << true << square.bottomLeft() << false;
+    QTest::newRow("around Berlin, bottom right") << true << square.bottomRight() << false;
+    const double beyond = MapProjection::farthestKilometres + 100;
+    QTest::newRow("around Berlin, too far south") << true << QPointF(0, beyond) << false;
+    QTest::newRow("around Berlin, too far west") << true << QPointF(-beyond, 0) << false;
     // 19000 km due south is still within the circle that reaches the antipode, so it inverts to a
     // place.
-    QVERIFY(around.inverse(QPointF(0, 19000), &latitude, &longitude));
+    QTest::newRow("around Berlin, far south") << true << QPointF(0, 19000) << true;
+}
+
+void TestMapProjection::offTheMap() {
+    QFETCH(bool, aroundListener);
+    QFETCH(QPointF, point);
+    QFETCH(bool, onMap);
+
+    const MapProjection projection = mapFor(aroundListener);
+    double latitude = 0, longitude = 0;
+    QCOMPARE(projection.inverse(point, &latitude, &longitude), onMap);
+    if (onMap) {
+        // The place given must be the one drawn at that point.
+        const QPointF miss = projection.forward(latitude, longitude) - point;
+        QVERIFY(std::hypot(miss.x(), miss.y()) < 1e-6);
+    }
+}
+
+void TestMapProjection::splitOnlyAcrossTheSeam_data() {
+    QTest::addColumn<bool>("aroundListener");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("fromLongitude");
+    QTest::addColumn<double>("toLongitude");
+    QTest::addColumn<bool>("split");
+
+    // Each projection's seam is an ordinary stretch of sea on the other.
+    const double south = -listenerLatitude;
+    const double opposite = listenerLongitude - 180;
+    QTest::newRow("whole world, over the date line") << false << 10.0 << 179.9 << -179.9 << true;
+    QTest::newRow("whole world, beside the date line") << false << 10.0 << 179.7 << 179.9 << false;
+    QTest::newRow("whole world, over Berlin's antipode")
+        << false << south << opposite - 1 << opposite + 1 << false;
+    QTest::newRow("around Berlin, over the date line") << true << 10.0 << 179.9 << -179.9 << false;
+    QTest::newRow("around Berlin, over the antipode")
+        << true << south << opposite - 1 << opposite + 1 << true;
+    QTest::newRow("around Berlin, beside the antipode")
+        << true << south << opposite + 1 << opposite + 3 << false;
+}
+
+void TestMapProjection::splitOnlyAcrossTheSeam() {
+    QFETCH(bool, aroundListener);
+    QFETCH(double, latitude);
+    QFETCH(double, fromLongitude);
+    QFETCH(double, toLongitude);
+    QFETCH(bool, split);
+
+    const MapProjection projection = mapFor(aroundListener);
+    const QPointF gap =
+        projection.forward(latitude, toLongitude) - projection.forward(latitude, fromLongitude);
+    QCOMPARE(std::hypot(gap.x(), gap.y()) > projection.seam(), split);
 }
 
 void TestMapProjection::bundledShorelines() {
